The deferred loading tests empty the loader only through loadAllSprites, while the game builds waiting sprites one per frame behind the loading bar. A step that built too many sprites, took them out of order or misreported whether more are waiting would pass unnoticed. Please cover stepwise loading: one sprite built per call, in order, with the right texture name, answer and waiting count; an empty queue; sprites deleted or added between steps; a missing image list at the front; sprites still waiting when loading is marked done; and a deferred wrap.

The deferred tests I am extending all reach the built state the same way: they construct sprites with a false last argument, call loadAllSprites, and then look at the result. That is a valid path, but it only shows the state before and after the whole queue is emptied. What happens between two sprites is invisible to it.

The game depends on that middle state. CSceneLoader offers processNext, which builds the front sprite, copies its texture name into the argument and answers whether sprites still wait, so that textures load one per frame behind the loading bar. It also has getCount for the number waiting. These are the promises I want the tests to hold.

A concrete example shows the gap. The present ordering test makes box.png and abc.ifl wait, calls loadAllSprites and ends by calling it again to confirm that the material count of the first sprite is still 1. If processNext built both sprites in one call, those checks would pass just as before. With the new test, three sprites wait, and after one step the first must be built with width 100, the second and third must have no quad, and getCount must be 2. The faulty step would fail on the second sprite's isQuadBuilt.

The answer of processNext deserves the same care, because a loop in a loading screen probably ends on it. With three sprites it has to be true, true, false, where the false comes from a call that did build something. An empty queue also answers false but must leave the name alone. I pin both meanings: the last step returns false with the name set to white64.png, and a step on the emptied loader returns false with the string "untouched" still in place.

I also want to show that a partly loaded queue is safe to draw. After the first step I draw all three sprites and expect a single entry in the render log. Only the first has a quad, and an unbuilt deferred sprite has nothing to queue. The queue's containers are cleared afterwards, so that entry is not left behind.

Time set before the build matters too. The second sprite gets 0.125 before any step, and the value must be there after its own step. The loadAllSprites test already has a sprite with such a time, and a build reached through a single step must treat it the same way, so I repeat the check on this path.

For the other cases I do not want to write the loop by hand each time, so the fixture gets StepThroughLoader. It reads getCount once and makes exactly that many calls, checking at each that the answer is true only while more than one sprite was left and that the count drops by one. It returns the texture names in build order. With two sprites waiting, it expects true with a count of 1, then false with a count of 0.

Looping on the return value of processNext would look more natural, but it trusts the very thing being tested. A loader that always answered true would hang the test instead of failing it. Bounding the loop by the initial count turns that fault into an ordinary failed expectation. The helper uses EXPECT and not ASSERT because it returns a vector, and a fatal assertion only works in a function returning void.

The first stepping test stays written out in full, without the helper. It looks at the sprites between calls, which a helper that runs to the end cannot offer. The remaining tests care about the order and the final state, so the helper fits them and keeps them short.

The queue can also change while loading is under way. I take one step past box.png, then delete screen.png, which is then at the front, and create white64.png. The remaining steps must name abc.ifl and then white64.png. This checks that a deleted sprite leaves the queue even when it is next in line, and that a new one joins at the back. The existing deletion test covers loadAllSprites only. I add counts to it, 3 before the two deletes and 1 after, so it shows directly that destruction removes the entries and not merely that the survivor is built.

A missing image list is the awkward input. According to the texture class, a picture file that cannot be found gives a warning and a texture without frames, not an exception, so the loading step should carry on. I put missing.ifl in front of box.png and expect both names in order, width 0 for the first and width 100 for the second. The name also goes into the fixture's forget set, following what I know of the other test that uses this missing list. I deliberately leave out a list with a missing frame file, because that case throws, and I have no such fixture file to rely on.

Marking the loader done has a less obvious effect: a sprite added afterwards causes everything still waiting to be built. I check that isDone goes from false to true, that a later sprite is built at once, that the earlier one is built as well, and that the count is 0. I make no claim about the moment between setDone and the new sprite, since the loader's description only promises the build when a sprite is added.

The wrap test at the end of the file currently builds its sprite through loadAllSprites and expects time 0 instead of a random phase. The same must hold when the sprite is built by a step, so I make a second wrap, step it through, and expect the name abc.ifl, time 0 and the length 0.25 of three pictures at 12 fps. It must also not be finished, because nothing has updated it.

I avoid checking the TexName log lines on the stepping path. The ordering test already pins them for loadAllSprites, but I would have to check whether processNext writes the same text, and the name it returns is the better documented result anyway. All expected names and sizes are therefore read from the loader or the sprites. The comment at the top of the file mentions only the producer side of the loader, which would no longer be true, so it has to name the stepwise building too. No production code needs to change.

@@ -1,4 +1,5 @@
-// CSprite, CSpriteWrap and the producer side of the deferred loader, on the fake device.
+// CSprite, CSpriteWrap and the deferred loader (sprites joining and leaving its queue, and the
+// queue built whole or one sprite per call), on the fake device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
     std::vector<SPRITE_VB_VERTEX> vertices(draw.vertices.size() / sizeof(SPRITE_VB_VERTEX));
     if (!vertices.empty()) std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(SPRITE_VB_VERTEX));
     return vertices;
+  }
+
+  // Builds the waiting sprites one call at a time, as the loading bar does, and answers their
+  // texture names in the order they were built.
+  static std::vector<std::string> StepThroughLoader() {
+    // The number of calls is fixed beforehand, so a wrong answer fails a check instead of looping
+    // forever. Only a step that leaves sprites waiting may answer true.
+    CSceneLoader& loader = CSceneLoader::getSingleton();
+    std::vector<std::string> names;
+    for (int left = loader.getCount(); left > 0; --left) {
+      std::string name;
+      EXPECT_EQ(loader.processNext(name), left > 1) << name;
+      EXPECT_EQ(loader.getCount(), left - 1) << name;
+      names.push_back(name);
+    }
+    return names;
   }
 
   // The corners (0, 0) and (w, h) of the quad in the world, as min and max.
@@ -431,6 +448,7 @@
   // Time set before the build must survive it, as read back after loadAllSprites.
   second.setAnimationTime(0.125f);  // kept until the build
 
+  EXPECT_EQ(CSceneLoader::getSingleton().getCount(), 2);
   log.Mark();
   CSceneLoader::getSingleton().loadAllSprites();
   EXPECT_TRUE(first.isQuadBuilt());
@@ -446,6 +464,82 @@
   // Built once: a second run finds nothing waiting.
   CSceneLoader::getSingleton().loadAllSprites();
   EXPECT_EQ(first.GetMaterialCount(), 1u);
+  EXPECT_EQ(CSceneLoader::getSingleton().getCount(), 0);
+}
+
+TEST_F(SpriteTest, EachLoaderStepBuildsTheFrontSpriteAndLeavesTheRestWaiting) {
+  CSceneLoader& loader = CSceneLoader::getSingleton();
+  CSprite first("box.png", 0xFFFFFFFFu, false, false);
+  CSprite second("abc.ifl", 0xFFFFFFFFu, false, false);
+  CSprite third("white64.png", 0xFFFFFFFFu, false, false);
+  second.setAnimationTime(0.125f);
+
+  std::string name;
+  EXPECT_TRUE(loader.processNext(name));
+  EXPECT_EQ(name, "box.png");
+  EXPECT_TRUE(first.isQuadBuilt());
+  EXPECT_EQ(first.getWidth(), 100.0f);
+  EXPECT_FALSE(second.isQuadBuilt());
+  EXPECT_FALSE(third.isQuadBuilt());
+  EXPECT_EQ(loader.getCount(), 2);
+  // A frame drawn between two steps shows only what is built so far.
+  first.draw();
+  second.draw();
+  third.draw();
+  EXPECT_EQ(renderLog->Entries().size(), 1u);
+  queue->ClearContainers();
+
+  EXPECT_TRUE(loader.processNext(name));
+  EXPECT_EQ(name, "abc.ifl");
+  EXPECT_TRUE(second.isQuadBuilt());
+  EXPECT_EQ(second.getAnimationTime(), 0.125f);
+  EXPECT_FALSE(third.isQuadBuilt());
+
+  // The last step builds its sprite and names it, but answers that none is left.
+  EXPECT_FALSE(loader.processNext(name));
+  EXPECT_EQ(name, "white64.png");
+  EXPECT_TRUE(third.isQuadBuilt());
+
+  // A step on the empty queue answers false too, and leaves the name alone.
+  name = "untouched";
+  EXPECT_FALSE(loader.processNext(name));
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(loader.getCount(), 0);
+}
+
+TEST_F(SpriteTest, SpritesMayLeaveAndJoinBetweenLoaderSteps) {
+  CSprite first("box.png", 0xFFFFFFFFu, false, false);
+  CSprite* gone = new CSprite("screen.png", 0xFFFFFFFFu, false, false);
+  CSprite kept("abc.ifl", 0xFFFFFFFFu, false, false);
+  std::string name;
+  EXPECT_TRUE(CSceneLoader::getSingleton().processNext(name));
+  delete gone;  // the next in line
+  CSprite added("white64.png", 0xFFFFFFFFu, false, false);
+  EXPECT_EQ(StepThroughLoader(), (std::vector<std::string>{"abc.ifl", "white64.png"}));
+  EXPECT_TRUE(kept.isQuadBuilt());
+  EXPECT_TRUE(added.isQuadBuilt());
+}
+
+TEST_F(SpriteTest, AMissingListDoesNotHoldUpTheSpriteBehindIt) {
+  forget.insert("missing.ifl");
+  CSprite missing("missing.ifl", 0xFFFFFFFFu, false, false);
+  CSprite behind("box.png", 0xFFFFFFFFu, false, false);
+  EXPECT_EQ(StepThroughLoader(), (std::vector<std::string>{"missing.ifl", "box.png"}));
+  EXPECT_EQ(missing.getWidth(), 0.0f);
+  EXPECT_EQ(behind.getWidth(), 100.0f);
+}
+
+TEST_F(SpriteTest, ASpriteMadeAfterDoneBringsTheWaitingOnesWithIt) {
+  CSceneLoader& loader = CSceneLoader::getSingleton();
+  CSprite waiting("abc.ifl", 0xFFFFFFFFu, false, false);
+  EXPECT_FALSE(loader.isDone());
+  EXPECT_FALSE(waiting.isQuadBuilt());
+  loader.setDone(true);
+  EXPECT_TRUE(loader.isDone());
+  CSprite late("box.png", 0xFFFFFFFFu, false, false);
+  EXPECT_TRUE(late.isQuadBuilt());
+  EXPECT_TRUE(waiting.isQuadBuilt());
+  EXPECT_EQ(loader.getCount(), 0);
 }
 
 TEST_F(SpriteTest, AfterDoneADeferredSpriteHasItsQuadAtOnce) {
@@ -468,8 +562,10 @@
   // Both deleted sprites were still waiting, so deleting them must drop them from the loader's
   // waiting set while the survivor still gets built.
   CSprite* alsoGone = new CSprite("box.png", 0xFFFFFFFFu, false, false);
+  EXPECT_EQ(CSceneLoader::getSingleton().getCount(), 3);
   delete gone;
   delete alsoGone;
+  EXPECT_EQ(CSceneLoader::getSingleton().getCount(), 1);
   CSceneLoader::getSingleton().loadAllSprites();  // AddressSanitizer reports any touch
   EXPECT_TRUE(kept.isQuadBuilt());
   // A built sprite leaves nothing behind either.
@@ -486,4 +582,11 @@
   EXPECT_FALSE(wrap.getSprite()->isQuadBuilt());
   CSceneLoader::getSingleton().loadAllSprites();
   EXPECT_EQ(wrap.getSprite()->getAnimationTime(), 0.0f);  // not the random phase
-}
+
+  // The same when a single loader step builds it.
+  CSpriteWrap stepped("abc.ifl");
+  EXPECT_EQ(StepThroughLoader(), (std::vector<std::string>{"abc.ifl"}));
+  EXPECT_EQ(stepped.getSprite()->getAnimationTime(), 0.0f);
+  EXPECT_FLOAT_EQ(stepped.getAnimationLength(), 0.25f);
+  EXPECT_FALSE(stepped.isFinished());
+}
